When writeWholeFile fails on a system call, it reports only the errno text. "Permission denied" or "No space left on device" does not say which step failed, although most steps work on a hidden temporary file that the user never named. It also stays silent if that file cannot be removed afterwards, and a write that accepts no bytes yields an unrelated reason. Write failures should name the step and file, the progress of a partial write and any leftover file. A read that breaks off midway should say how far it got. Messages should still begin with the errno text.

I start with what writeWholeFile tells its caller today. Once the input check has passed, every failure ends in reasonOf, which is nothing but strerror of a saved errno. Creating the temporary file, writing it, syncing it, closing it and renaming it over the target all come down to that one short text. The header promises the reason of a failure, and callers probably print it next to the target path, so the reader naturally takes the text to be about the target.

That reading is often wrong. All the steps before the rename work on the temporary file beside the target, not on the target itself. A user who may write to an existing target but not create files in its directory gets "Permission denied" about a file that looks perfectly writable. If the message gives the path that was being created, the directory becomes the obvious place to look.

There are two smaller gaps in the same path. writeAll treats a write result of 0 as a failure, but a zero return sets no errno, so the text comes from whatever error happened earlier in the process, or even reads "Success". And the result of unlink is ignored, so if the cleanup fails, a hidden file stays in the user's directory and nobody is told. The second case is rare, but it is exactly the one where the user cannot guess what happened.

For the shape of the message, I keep the errno text first and put the step in parentheses after it. Putting the step in front would read just as well, but code or tests that look for the system's text at the start of the reason would then break. A comparison of the whole write message will still notice the difference, so I should check whether any test does that. The return types stay as they are, because the header is shared and a plain string is enough for a person to read. Printing to stderr from here would be worse: the function already hands its reason back, and a second channel would separate the detail from the message.

For the partial write I want a count, so writeAll has to let its caller see what is left. It already shortens its own string_view as bytes go out, so taking that view by reference is the smallest way: on failure the rest remains, and the count is the full size minus the rest. writeWholeFile passes a copy, so it still has the total. For a zero result I set errno to EIO before returning false, which gives a fixed reason instead of a stale one.

In writeWholeFile I replace the written flag with an error that is 0 while all is well, plus the name of the step that set it. The order of the calls does not change: fsync runs only after a complete write, close always runs, and rename runs only if nothing has failed. An error from close still does not hide an earlier one. Each errno is saved before any string is built, because an allocation may change it.

Creation needs one extra case. createTemporary moves on to the next name when open gives EEXIST, so that error reaches the caller only when all temporaryNameTries names are taken. "File exists" alone would be puzzling there, so the message adds that the path is the last of 100 names tried. The caller now depends on that meaning and on temporary holding the last name, so both deserve a comment where they are established.

Take a write of 10000 bytes where temporary is /data/.out.tmp and the disk fills after 4096 bytes. Today the result is "No space left on device". With the new code it is "No space left on device (writing /data/.out.tmp, 4096 of 10000 bytes done)". If unlink then fails with EACCES, "; /data/.out.tmp is left behind: Permission denied" follows. An ENOENT from unlink means the file is already gone, so I say nothing in that case.

On the read side, readWholeFile reports a failed read in the same bare way. The caller knows that path, so naming it again would add nothing, but the position helps to tell a bad medium from a file that cannot be read at all. If a read fails with EIO after 131072 bytes, the problem changes from "Input/output error" to "Input/output error (after 131072 bytes)". When the first read fails, as it does for a directory on Linux, the text stays the bare errno text. The bytes are still cleared whenever there is a problem.

A test can pin the creation case easily: write to a target in a missing directory, then check that the reason starts with the errno text for ENOENT and contains "(creating " with that directory. Using a directory as the target should reach the rename step, and there the test should also check that no temporary file remains. A successful write, including one of zero bytes, must still return nullopt. The zero-length write result and the failed unlink are hard to provoke portably, so I would leave those to review.

@@ -20,7 +20,14 @@
     return std::strerror(error);
 }
 
-// Opens a new file beside the target, under a name no other file has.
+// The errno text first, then the step that failed: most steps of a write work on the temporary
+// file, which the caller does not know.
+std::string reasonAt(int error, const std::string& step) {
+    return reasonOf(error) + " (" + step + ")";
+}
+
+// Opens a new file beside the target, under a name no other file has. After a failure,
+// `temporary` is the last name tried.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -31,14 +38,16 @@
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
-    errno = EEXIST;
+    errno = EEXIST;  // given only here, when every name is taken
     return -1;
 }
 
-bool writeAll(int descriptor, std::string_view bytes) {
+// Takes what is written off the front of `bytes`; after a failure the rest is still there.
+bool writeAll(int descriptor, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // a write of nothing leaves an old errno
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -63,7 +72,12 @@
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) read.problem = reasonOf(errno);
+        if (got < 0) {
+            read.problem = reasonOf(errno);
+            if (!read.bytes.empty()) {
+                *read.problem += " (after " + std::to_string(read.bytes.size()) + " bytes)";
+            }
+        }
         if (got <= 0) break;
         read.bytes.append(buffer.data(), static_cast<std::size_t>(got));
         if (read.bytes.size() > maxInputBytes) {
@@ -83,20 +97,41 @@
     if (isSameFile(target, input)) return "it is the input file";
     std::filesystem::path temporary;
     const int descriptor = createTemporary(target, temporary);
-    if (descriptor < 0) return reasonOf(errno);
-    bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    int error = errno;
-    if (::close(descriptor) != 0 && written) {
-        written = false;
+    if (descriptor < 0) {
+        const int error = errno;
+        std::string step = "creating " + temporary.string();
+        if (error == EEXIST) {
+            step += ", the last of " + std::to_string(temporaryNameTries) + " names tried";
+        }
+        return reasonAt(error, step);
+    }
+    int error = 0;  // of the first step that failed
+    std::string step;
+    std::string_view rest = bytes;
+    if (!writeAll(descriptor, rest)) {
         error = errno;
+        step = "writing " + temporary.string() + ", " +
+               std::to_string(bytes.size() - rest.size()) + " of " +
+               std::to_string(bytes.size()) + " bytes done";
+    } else if (::fsync(descriptor) != 0) {
+        error = errno;
+        step = "syncing " + temporary.string();
     }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
+    if (::close(descriptor) != 0 && error == 0) {
         error = errno;
+        step = "closing " + temporary.string();
     }
-    if (written) return std::nullopt;
-    ::unlink(temporary.c_str());
-    return reasonOf(error);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        step = "renaming " + temporary.string() + " to " + target.string();
+    }
+    if (error == 0) return std::nullopt;
+    std::string problem = reasonAt(error, step);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        problem += "; " + temporary.string() + " is left behind: " + reasonOf(unlinkError);
+    }
+    return problem;
 }
 
 }  // namespace quentaro
